The backup tests barely touch incremental backups. One is made in `backingUpNow` and only checked to be marked as incremental, and `PlainCopy` cannot turn such a backup into a readable database. A desk's automatic backups are mostly incremental, so a mistake there would lose data unnoticed.

We want tests showing that:
- an incremental backup gives back the full set of receipts together with its whole copy;
- an overly old whole copy is no longer built on;
- a restore is refused when the whole copy is damaged or gone;
- rotation and the size limit never leave an incremental backup without its whole copy.

The tests treat a backup as something that stands on its own. `PlainCopy` returns the path of an uncompressed backup as it is, and passes every other backup to `CompressedFile::decompress`. That is right for a whole copy, whose `data.db.zst` is the complete database. It is wrong for an incremental backup, whose `data.db.delta.zst` holds only the pages changed since the whole copy named by its `base`. Decompressing that file probably gives something that is no SQLite database, so a test cannot look inside an incremental backup today.

In `backingUpNow`, an incremental backup is made by filling in `Backups::Options` by hand, and the check after it asks only whether the backup succeeded and whether its `incremental` flag is set. That is enough for the pictures of the restore dialog which follow, but it says nothing about the receipts in the backup. If the wrong pages were stored, this check would still pass.

The gap matters because of how the desk works. `DeskBackups` takes its background backups incrementally whenever a whole copy there serves, unless a fresh whole copy is asked for, as after the week's whole check. Most of the backups an owner could restore from are therefore of the kind these tests examine least.

The first thing to settle is how `PlainCopy` should read an incremental backup. I could write the changed pages over the whole copy in the test itself, but then the test would carry a second version of a stored format. `Backups::prepareRestore` already promises this result: it puts the pages over the whole copy, checks every page, walks the chains and leaves one closed file at the path it is given. Using it means that the tests read an incremental backup exactly as a restore does. A failure ends in `qFatal`, as the other failures in that helper do.

For an entry whose `databasePath()` ends in `data.db.delta.zst`, the present `PlainCopy` unpacks that file alone into `copy-1.db`, and any `Rows` call on it would have to open a fragment. With the new branch, `copy-1.db` is the complete database as it stood when the incremental backup was taken. Whole copies still take the `CompressedFile::decompress` path, so the tests that use them keep checking what they check now.

Several tests need the same starting point, so I want two small helpers. `MakeIncremental` asks for an incremental backup and stops the program with the error text when none can be made. `MakeBackupPair` calls it twice, with 5000 receipts before the first call and receipt 5001 added before the second. The first call finds nothing to build on in an empty folder, so it has to produce a whole copy. That fallback is part of the contract in `Backups::Options`, and the test states it explicitly.

I choose 5000 receipts so that the whole copy is clearly larger than the pages touched by one more receipt. The header says that an incremental backup is made only while the existing ones are small beside their whole copy, and it gives no threshold. A nearly empty database with many changes could come close to that unknown limit. One receipt on top of 5000 should stay well away from it, and it still lets me check that the file of changed pages is less than half the size of the compressed whole copy.

The reading test adds receipt 5002 and takes a second incremental backup a day after the whole copy. Both incremental backups must name the whole copy as their `base`, because each builds on the newest whole copy and not on the incremental backup before it. The first one must then read back with 5001 receipts. The second must equal the live `Receiptform` table row by row, and `Backups::problems` must find nothing wrong in it. Checking both catches an incremental backup that gives back the state of its whole copy, or of a later moment.

Age is the other reason to take a whole copy. I ask for a backup `MaxBaseAgeDays + 1` days after `Today`, which is one day past the limit, and expect one that is not incremental. I leave the exact boundary alone, since the header does not say whether a copy of precisely that age still counts. Using the constant keeps the test right if the number of days changes.

An incremental backup is only as good as its whole copy, so the refusal test breaks that copy in two ways. First it overwrites 64 bytes in the middle of the compressed file, then it removes the copy's folder altogether. Each time `prepareRestore` must return an error, must leave `diskFull` false because the disk is not the cause, and must leave nothing at the candidate path. I do not compare the message texts, because the header does not fix them for these cases and the structured result already says what matters.

Rotation needs a precise arrangement. The pair is taken 40 and 39 hours before `Today`, and 29 fake backups follow at 29 to 1 hours before it. The incremental backup is then the thirtieth newest and is kept, while its whole copy is the thirty-first and would go by count alone. The folder must still hold 31 backups after `rotate`. One more fake backup at `Today` pushes the incremental backup out as well, so both members of the pair must go and 30 backups must remain. All of these moments lie in December, so the rule of one backup a month saves neither of them.

The size limit can break a pair in a different way. I set the limit to the size of the incremental backup plus the size of one newer fake backup. Removing only the whole copy would then bring the total exactly to the limit, and a careless loop would stop there with a useless incremental backup left behind. The contract says that a whole copy goes together with the incremental backups on it, so only the newer fake backup may remain. A limit of 1 byte would not show this mistake, because it would force out everything but the newest backup anyway.

The incremental backup in `backingUpNow` can go through `MakeIncremental` too. It keeps the same database, folders and moment, an hour after the desk's clock, and it still checks the `incremental` flag. The error text of a failed backup is then reported by the helper's `qFatal` instead of by `QVERIFY2`. This leaves one place that knows how to ask for such a backup.

No program code has to change, since every expectation comes from what `Backups.h` already promises. The comment above `BackupsTest` should say that an incremental backup depends on its whole copy, because the class now covers that. The cost is a few more runs with 5000 linked receipts, which I think is acceptable beside the fixtures of 20000 that the backup tests already use.

@@ -66,13 +66,20 @@
     return rows;
 }
 
-// The database of a backup as a plain file in `scratch`, decompressed and checked.
+// The database of a backup as a plain file in `scratch`, decompressed and checked; an
+// incremental backup is put together with its whole copy, as a restore does it.
 QString PlainCopy(const Backups::Entry& entry, const QTemporaryDir& scratch)
 {
     if (!entry.compressed)
         return entry.databasePath();
     static int copies = 0;
     const QString path = scratch.filePath(u"copy-%1.db"_s.arg(++copies));
+    if (entry.incremental) {
+        const Backups::RestoreProblem problem = Backups::prepareRestore(entry.databasePath(), path);
+        if (!problem.error.isEmpty())
+            qFatal("cannot put together %s: %s", qPrintable(entry.databasePath()), qPrintable(problem.error));
+        return path;
+    }
     const CompressedFile::Result unpacked = CompressedFile::decompress(entry.databasePath(), path);
     if (!unpacked.ok())
         qFatal("cannot decompress %s: %s", qPrintable(entry.databasePath()), qPrintable(unpacked.error));
@@ -132,6 +139,35 @@
     env.sql(u"COMMIT"_s);
 }
 
+// A backup of `database` into `folder` that holds only the pages changed since the newest
+// whole copy there; a whole copy when none there serves.
+Backups::Entry MakeIncremental(
+    const Database& database, const QString& dataFolder, const QString& folder, const QDateTime& taken)
+{
+    Backups::Options options;
+    options.incremental = true;
+    const Outcome<Backups::Entry> made = Backups::make(database.filePath(), dataFolder, folder, taken, options);
+    if (!made)
+        qFatal("cannot back up %s: %s", qPrintable(database.filePath()), qPrintable(made.text()));
+    return made.value();
+}
+
+struct BackupPair
+{
+    Backups::Entry whole;
+    Backups::Entry increment;
+};
+
+// A whole copy of 5000 receipts taken at `taken`, and the incremental backup an hour later,
+// with receipt 5001 added in between.
+BackupPair MakeBackupPair(TestEnvironment& env, const QString& folder, const QDateTime& taken)
+{
+    AddReceipts(env, 5000);
+    const Backups::Entry whole = MakeIncremental(env.database, env.folder(), folder, taken);
+    AddReceipt(env.database, 5001, Today, u"7.50"_s);
+    return { whole, MakeIncremental(env.database, env.folder(), folder, taken.addSecs(3600)) };
+}
+
 // The rows of a test run on both kinds of backup.
 void CompressedOrNot()
 {
@@ -157,7 +193,8 @@
 } // namespace
 
 // The backups: taken consistently while the desk writes, rotated to the last 30 and one a month
-// for a year, and put back by "数据恢复" with the desk's own data kept first.
+// for a year, and put back by "数据恢复" with the desk's own data kept first. An incremental
+// backup is worth nothing without the whole copy it builds on, so the two stay together.
 class BackupsTest : public QObject
 {
     Q_OBJECT
@@ -231,6 +268,28 @@
         QCOMPARE(left.first().taken, Today);
         QCOMPARE(left.last().kind, Backups::Kind::BeforeRestore);
         QVERIFY(QDir(folder.filePath(u"my-notes"_s)).exists());
+    }
+
+    // The whole copy that a kept incremental backup builds on stays past its turn, and goes
+    // once that backup goes.
+    void rotationKeepsTheWholeCopyUnderAnIncrementalBackup()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        const QString folder = env.filePath(u"backup"_s);
+        const BackupPair pair = MakeBackupPair(env, folder, Today.addSecs(-3600 * 40));
+        QVERIFY(pair.increment.incremental);
+        for (int hour = 1; hour <= 29; ++hour)
+            MakeFakeBackup(folder, Today.addSecs(-3600 * hour), 1024);
+        Backups::rotate(folder, Today); // the increment is the thirtieth, its whole copy one more
+        QCOMPARE(Backups::list(folder).size(), 31);
+        QVERIFY(QDir(pair.whole.path).exists());
+
+        MakeFakeBackup(folder, Today, 1024);
+        QVERIFY(Backups::rotate(folder, Today).isEmpty());
+        QCOMPARE(Backups::list(folder).size(), 30);
+        QVERIFY(!QDir(pair.increment.path).exists());
+        QVERIFY(!QDir(pair.whole.path).exists());
     }
 
     // A backup taken while a settlement is being written holds what was committed before it:
@@ -474,12 +533,9 @@
             QVERIFY(dialog.grab().save(TestOutputPath(u"backup-dialog-%1.png"_s.arg(width))));
         }
         // The day's backup after it holds the pages changed since, and says so.
-        Backups::Options incremental;
-        incremental.incremental = true;
-        const Outcome<Backups::Entry> increment = Backups::make(desk.database().filePath(),
-            desk.application().backups().dataFolder(), desk.application().backups().folder(),
-            desk.application().services().clock.now().addSecs(3600), incremental);
-        QVERIFY2(increment && increment.value().incremental, qPrintable(increment.text()));
+        const Backups::Entry increment = MakeIncremental(desk.database(), desk.application().backups().dataFolder(),
+            desk.application().backups().folder(), desk.application().services().clock.now().addSecs(3600));
+        QVERIFY(increment.incremental);
         RestoreDialog restore(desk.application().services(), desk.application().backups().folder());
         QVERIFY(ShowOnScreen(restore));
         QVERIFY(Child<QListWidget>(&restore, u"backupList"_s)->item(0)->text().endsWith(u"(增量备份)"_s));
@@ -526,6 +582,62 @@
             Rows(env.database.filePath(), u"Receiptform"_s, u"id"_s));
     }
 
+    // An incremental backup holds the pages changed since the newest whole copy and gives the
+    // database back whole together with it; a whole copy grown too old is not built on.
+    void anIncrementalBackupReadsBackWhole()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        const QString folder = env.filePath(u"backup"_s);
+        const BackupPair pair = MakeBackupPair(env, folder, Today);
+        QVERIFY(!pair.whole.incremental); // there was nothing to build on yet
+        QVERIFY(pair.increment.incremental);
+        QVERIFY(QFileInfo(pair.increment.databasePath()).size() * 2 < QFileInfo(pair.whole.databasePath()).size());
+        AddReceipt(env.database, 5002, Today, u"8.50"_s);
+        const Backups::Entry second = MakeIncremental(env.database, env.folder(), folder, Today.addDays(1));
+        QVERIFY(second.incremental);
+        // Both build on the whole copy, not one on the other.
+        QCOMPARE(pair.increment.base, QFileInfo(pair.whole.path).fileName());
+        QCOMPARE(second.base, pair.increment.base);
+
+        QTemporaryDir scratch;
+        QCOMPARE(Rows(PlainCopy(pair.increment, scratch), u"Receiptform"_s).size(), 5001);
+        const QString plain = PlainCopy(second, scratch);
+        QVERIFY(Backups::problems(plain).isEmpty());
+        QCOMPARE(Rows(plain, u"Receiptform"_s, u"id"_s), Rows(env.database.filePath(), u"Receiptform"_s, u"id"_s));
+
+        const QDateTime later = Today.addDays(Backups::MaxBaseAgeDays + 1);
+        QVERIFY(!MakeIncremental(env.database, env.folder(), folder, later).incremental);
+    }
+
+    // An incremental backup whose whole copy is damaged or gone is refused, and no half of a
+    // database is left where the restored file would be.
+    void anIncrementalBackupWithoutASoundWholeCopyIsRefused()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        const BackupPair pair = MakeBackupPair(env, env.filePath(u"backup"_s), Today);
+        QVERIFY(pair.increment.incremental);
+        QTemporaryDir scratch;
+        const QString candidate = scratch.filePath(u"data.db.restore"_s);
+        for (const bool gone : { false, true }) {
+            if (gone) {
+                QVERIFY(QDir(pair.whole.path).removeRecursively());
+            } else {
+                QFile file(pair.whole.databasePath());
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.size() > 4096);
+                file.seek(file.size() / 2);
+                file.write(QByteArray(64, 'Z'));
+            }
+            const Backups::RestoreProblem problem
+                = Backups::prepareRestore(pair.increment.databasePath(), candidate);
+            QVERIFY(!problem.error.isEmpty());
+            QVERIFY2(!problem.diskFull, qPrintable(problem.error));
+            QVERIFY(!QFile::exists(candidate));
+        }
+    }
+
     // A backup that does not fit on the disk says so in Chinese, leaves no partial copy, and
     // removes no backup that rotation keeps: only those it lets go anyway make room.
     void aBackupThatDoesNotFitRemovesNoKeptBackup()
@@ -590,6 +702,23 @@
         const Backups::Space space = Backups::spaceOn(folder.path());
         QCOMPARE(space.limit, space.disk / 10);
         QVERIFY(space.reserve > 0 && space.reserve <= space.disk / 20);
+    }
+
+    // The limit takes a whole copy together with the incremental backup on it, though the
+    // copy alone would make room enough.
+    void theLimitLeavesNoIncrementalBackupAlone()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        const QString folder = env.filePath(u"backup"_s);
+        const BackupPair pair = MakeBackupPair(env, folder, Today.addDays(-2));
+        QVERIFY(pair.increment.incremental);
+        MakeFakeBackup(folder, Today.addDays(-1), 1024);
+        const qint64 limit = Backups::sizeOf(pair.increment) + Backups::sizeOf(Backups::list(folder).first());
+        QVERIFY(Backups::rotate(folder, Today, nullptr, limit).isEmpty());
+        const QList<Backups::Entry> left = Backups::list(folder);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().taken, Today.addDays(-1));
     }
 
     // Links in the backup folder lead elsewhere: rotation and the clean-up of partial copies
